Both settings tests of the gateway terminal repeat the same groundwork. The terminal id, the secret and the scripted settings reply are written out in several places, and the secret is only kept equal on the two sides by a comment. The checks on the fetched tax and on the requests a fetch makes are also written separately in each test, and each test looks at only part of the result. Please state the shared values and checks once, and hold both tests to the same full expectations, so that a later change cannot leave the tests out of step. No existing check may be lost.

Both tests drive the terminal to the same end: it fetches its settings from the loopback gateway, and the test looks at the tax that comes back. The first gets there through `initWithCustomUrlConfiguration`, the second through an accepted settings update. Because the end is shared, the groundwork and the closing checks are nearly the same in both, yet each test spells them out for itself.

The secret is the most fragile part. `SetUp` writes it into `options.secret`, the first test passes it as a literal to `initWithCustomUrlConfiguration`, and the second passes it to `setSecret`. That makes three copies of one value, and the only thing tying the last one to the first is a comment saying that it must equal `options.secret` or `digestMatched` would not hold. The terminal id "4321" is written twice as well. Two constants next to `kSettingsReply` solve this, and the comment is then no longer needed, because the equality follows from the code.

Suppose someone changes the secret in `SetUp` alone. Under the present lines the terminal in the second test still signs with the old value, the gateway computes a different digest, and `requests[0].digestMatched` is false where the test expects true. The failure points at the signing, although only a literal is out of date. With `kSecret` used on both sides, one change moves the gateway and the terminal together and the digest still matches.

The scripted reply for "settings/get" is also set up identically in both tests, so I move it into `SetUp`, directly after the gateway is created. The gateway uses the last reply of a path again when more requests come, so one script is enough however often a test fetches. Scripting this early should not disturb `init`, which only wires the terminal and does not ask for settings. The reply for "settings/update" stays in the second test, since no other test posts an update.

The check on the tax becomes a fixture function, `expectScriptedTax`. Today the first test compares only the name "VAT" and the second only the uid "T1", although both receive the settings from the same `kSettingsReply`. The function compares both fields, so each test gains the comparison it lacked and neither loses one. I leave the percentage out, because neither test compares it today and it would widen the work beyond what the two already check between them.

There is a small weakness in the present form of that check. Both tests assert that `taxListArray()` is set and then read element 0 without asking whether the list has one. If the `terminalTax` array in the reply were empty, the terminal would probably hold an empty list. The present lines would then read past its end, which is undefined behaviour and may crash the test program. With the new function, `ASSERT_FALSE(taxes->empty())` fails first and the element is never read. With the reply as it stands, the list has its one tax and the check passes.

The request counts hide another shared fact. The first test expects 2 requests and the second expects 3, and nothing explains either number. A settings fetch needs a key issued by the gateway, so it takes one request for the key and one for "settings/get". The second test has the posted update before those two. I express this as `expectSettingsFetchAfter(earlier)`, which expects `earlier + 2` requests in total. The first test calls it with 0, which gives 2, and the second with 1, which gives 3, so the expected numbers are the same as now.

The same function also compares the path of the last request with "settings/get". The present counts would accept any requests as long as the total is right. The last request has to be the fetch, because the key must have been issued before it can be sent along, and the update in the second test is already pinned to `requests[0]`. The path is recorded in the same form in which replies are scripted, so the comparison uses the same text as the script.

Moving assertions into functions has one known cost: a failed `ASSERT` leaves only the function it stands in, and the test carries on. In the second test this matters, because `requests[0]` is indexed straight afterwards, and today the `ASSERT_EQ` on the count protects it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function failed fatally, so the indexing stays protected. The first test reads nothing after its calls. If its tax check fails, it simply goes on to check the requests too, which gives a little more information.

I also considered moving the terminal's whole configuration, the URL and type included, into a shared function. The two tests deliberately configure the terminal in different ways, one through the custom URL entry and one through the individual setters, so a common function would hide the very difference the first test exists for. Sharing the values and leaving the calls in place keeps each path readable.

What the tests have to pin down stays where it is: the operations the host hears, message 19 for each of them, the update's path and its matching digest. The comment explaining why "T1" proves a refetch also remains true, since the posted tax still carries no uid and `expectScriptedTax` compares the uid. The comment above `kSettingsReply` does need rewording, because it says that both tests script the reply and that each looks for one field only.

@@ -17,8 +17,13 @@
 using Ops = std::vector<std::string>;
 using simulators::SimulatedGateway;
 
-// Both tests script this reply. The first looks for the name "VAT", the second for the uid "T1",
-// which the test never sets itself.
+// The terminal's credentials. SetUp gives the gateway the same secret, because the gateway checks
+// the terminal's digests with it.
+constexpr const char* kTerminalId = "4321";
+constexpr const char* kSecret = "k3y";
+
+// The settings that SetUp scripts for both tests. expectScriptedTax looks for the name "VAT" and
+// the uid "T1" of its tax; no test sets that uid itself.
 constexpr const char* kSettingsReply =
     R"({"currencies":{"currency":["EUR"]},"terminalTaxes":{"terminalTax":[{"name":"VAT","percentage":21,"uid":"T1"}]}})";
 
@@ -31,8 +36,11 @@
     void SetUp() override {
         GatewayTerminalTest::SetUp();
         SimulatedGateway::Options options;
-        options.secret = "k3y";
+        options.secret = kSecret;
         gateway = std::make_unique<SimulatedGateway>(options);
+        // Both tests end in a settings fetch, so its reply is scripted here. The gateway gives the
+        // last reply of a path again, so one is enough for any number of fetches.
+        gateway->onRequest("settings/get", SimulatedGateway::Reply::json(kSettingsReply));
         platform::CurlHttpClient::Settings settings;
         // The client is given the gateway's own certificate to trust, since the exchange runs over
         // HTTPS.
@@ -49,32 +57,45 @@
         platform::HttpClient::setCurrent(nullptr);
         GatewayTerminalTest::TearDown();
     }
+    // Checks that the settings came from kSettingsReply, by the name and the uid of its tax.
+    static void expectScriptedTax(const std::shared_ptr<CoreSettings>& settings) {
+        ASSERT_TRUE(settings);
+        const auto taxes = settings->taxListArray();
+        ASSERT_TRUE(taxes);
+        // Stops the check before the first tax is read from an empty list.
+        ASSERT_FALSE(taxes->empty());
+        EXPECT_EQ((*taxes)[0]->name(), "VAT");
+        EXPECT_EQ((*taxes)[0]->uid(), "T1");
+    }
+    // Checks that one settings fetch followed `earlier` other requests and that nothing came after
+    // it. A fetch takes two requests: one for a key, then "settings/get" with that key.
+    void expectSettingsFetchAfter(std::size_t earlier) const {
+        const auto requests = gateway->requests();
+        ASSERT_EQ(requests.size(), earlier + 2);
+        EXPECT_EQ(requests.back().path, "settings/get");
+    }
     std::unique_ptr<SimulatedGateway> gateway;
 };
 
 // The custom URL set-up ends in onSettingsRetrieved.
 TEST_F(GatewayTerminalSettingsTest, InitWithCustomUrl_SettingsFetched_OnSettingsRetrieved) {
-    gateway->onRequest("settings/get", SimulatedGateway::Reply::json(kSettingsReply));
-    terminal->initWithCustomUrlConfiguration(std::string("4321"), std::string("k3y"), gateway->baseURL());
+    terminal->initWithCustomUrlConfiguration(std::string(kTerminalId), std::string(kSecret), gateway->baseURL());
     run();
     ASSERT_EQ(host->operations(), (Ops{"onSettingsRetrieved"}));
     // The cast checks nothing at run time; the ASSERT on the operation name above is what
     // justifies it.
     auto settings = std::static_pointer_cast<CoreSettings>(host->received[0].object);
-    ASSERT_TRUE(settings && settings->taxListArray());
-    EXPECT_EQ((*settings->taxListArray())[0]->name(), "VAT");
-    EXPECT_EQ(gateway->requests().size(), 2u);
+    expectScriptedTax(settings);
+    expectSettingsFetchAfter(0);
 }
 
 // A settings update is posted signed; the host hears 19 twice and the terminal holds the refetched settings.
 TEST_F(GatewayTerminalSettingsTest, UpdateSettings_Accepted_Message19TwiceAndSettingsRefetched) {
     terminal->setUrl(gateway->baseURL());
-    terminal->setTerminalId(std::string("4321"));
-    // Must equal options.secret in SetUp, or digestMatched below would not hold.
-    terminal->setSecret(std::string("k3y"));
+    terminal->setTerminalId(std::string(kTerminalId));
+    terminal->setSecret(std::string(kSecret));
     terminal->setTerminalType(std::string("CHP"));
     gateway->onRequest("settings/update", SimulatedGateway::Reply::json("{}"));
-    gateway->onRequest("settings/get", SimulatedGateway::Reply::json(kSettingsReply));
     auto tax = std::make_shared<CoreTax>();
     tax->setName(std::string("VAT"));
     tax->setPercentage(21.0);
@@ -84,16 +105,15 @@
     run();
     EXPECT_EQ(host->operations(), (Ops{"onMessage", "onMessage"}));
     for (const auto& r : host->received) EXPECT_EQ(r.number, 19);
+    // The update is the one request before the fetch. A wrong count stops the test here, before
+    // requests[0] is indexed.
+    ASSERT_NO_FATAL_FAILURE(expectSettingsFetchAfter(1));
     auto requests = gateway->requests();
-    // Stops the test before requests[0] is indexed if the count is wrong.
-    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].path, "settings/update");
     EXPECT_EQ(requests[0].digestMatched, true);
     // The tax sent above has no uid, so finding "T1" here shows that the terminal holds the
     // gateway's reply and not the posted object.
-    auto held = terminal->getSettings();
-    ASSERT_TRUE(held && held->taxListArray());
-    EXPECT_EQ((*held->taxListArray())[0]->uid(), "T1");
+    expectScriptedTax(terminal->getSettings());
 }
 
 }  // namespace
